Loading an XML document that is encoded in UTF-32 without a byte-order mark loses its XML declaration. Even when libxml2 accepts the bytes, the code that reads the declaration takes them for UTF-16 and finds no declaration. Such documents, big-endian or little-endian, should keep their declaration as the leading "xml" instruction, as UTF-8 and UTF-16 documents do, so that scripts see it whatever the encoding.

`LeadingAscii` turns the start of the raw bytes into ASCII so that the declaration can be read from it. It knows three layouts: a UTF-8 mark that it skips, a UTF-16 mark, and unmarked input with a zero in the first or second byte, which it treats as UTF-16. Unmarked UTF-32 also has a zero in one of those two bytes, so it falls into the last branch and is read with a `step` of 2 instead of 4. `Parse` promises its callers the declaration as a leading "xml" processing instruction, and this misreading breaks that promise without any error.

Take a big-endian document that begins with `<?xml version='1.0'?>`. Its first eight bytes are 00 00 00 3C 00 00 00 3F. Today `at(0) == 0` selects offset 1 and step 2, so indexes 1, 3, 5 and 7 give a zero, `<`, a zero and `?`. The little-endian form begins 3C 00 00 00 3F 00 00 00, and indexes 0, 2, 4 and 6 give `<`, a zero, `?` and a zero. Neither result starts with `<?xml`. With four-byte units recognised, indexes 3, 7, 11, 15 and 19 spell `<?xml` in the first case, and 0, 4, 8, 12 and 16 spell it in the second.

The check has to come before the UTF-16 test for unmarked input, because that test accepts both UTF-32 forms. I compare all four leading bytes with the two encodings of `<`, rather than only counting zeros, so ordinary UTF-16 stays where it is: `<?` in UTF-16 is 00 3C 00 3F or 3C 00 3F 00, and neither matches. A UTF-16 text could match only if it had a NUL character next to its first `<` or at its very start, and XML does not allow NUL. Converting the whole input to UTF-8 first would also work, but it is far more than a short ASCII prefix needs.

I leave UTF-32 with a byte-order mark out of scope. A little-endian UTF-32 mark begins with FF FE, the same two bytes as the UTF-16 mark, and libxml2 probably reads such input as UTF-16 as well, so recovering the declaration alone would not make the document load. Whether libxml2 accepts a given unmarked document still depends on its encoding support, which has to be checked on the platform builds. The lookahead still counts 512 collected characters, which now come from up to 2048 bytes of UTF-32. Input shorter than four bytes cannot match and takes the same branches as before.

A test should parse the same small document in both unmarked byte orders, where libxml2 accepts them, and expect the first child to be the "xml" instruction with the declaration's text. UTF-8 and UTF-16 cases, with and without marks, should sit beside it to confirm that their declarations stay the same. Code that saves a document probably looks at this instruction, so a load and save of a UTF-32 document is worth checking too.

@@ -78,26 +78,42 @@
     });
 }
 
-// The declaration's text as ASCII, read through a UTF-8 or UTF-16 encoding
+// Where the ASCII byte of each unit stands when the text starts with a '<' in UTF-32 without a
+// byte-order mark: 3 for big-endian, 0 for little-endian, nothing for any other start.
+std::optional<std::size_t> Utf32AsciiOffset(std::string_view bytes)
+{
+    constexpr std::string_view kBigEndian("\0\0\0<", 4);
+    constexpr std::string_view kLittleEndian("<\0\0\0", 4);
+    std::string_view first = bytes.substr(0, 4);
+    if (first == kBigEndian) return std::size_t{3};
+    if (first == kLittleEndian) return std::size_t{0};
+    return std::nullopt;
+}
+
+// The declaration's text as ASCII, read through a UTF-8, UTF-16 or UTF-32 encoding
 // (the declaration itself is always ASCII).
 std::string LeadingAscii(std::string_view bytes)
 {
     constexpr std::size_t kLookahead = 512;
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // A UTF-8 mark is only skipped. With the mark FF FE, reading starts at index 2 and takes 2, 4,
-    // 6 and so on; with FE FF it takes 3, 5, 7. Without a mark, a zero first byte means big-endian
-    // and 1, 3, 5 are read, while a zero second byte means little-endian and 0, 2, 4 are read.
+    // 6 and so on; with FE FF it takes 3, 5, 7. Without a mark, UTF-32 is tried first, because its
+    // zeros would otherwise pass for UTF-16: 3, 7, 11 are read for big-endian and 0, 4, 8 for
+    // little-endian. After that, a zero first byte means big-endian UTF-16 and 1, 3, 5 are read,
+    // while a zero second byte means little-endian UTF-16 and 0, 2, 4 are read.
     std::size_t start = 0, step = 1, offset = 0;
     if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
         start = 3;
     } else if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
         start = 2, step = 2, offset = at(0) == 0xFF ? 0 : 1;
+    } else if (auto utf32Offset = Utf32AsciiOffset(bytes)) {
+        step = 4, offset = *utf32Offset;
     } else if (bytes.size() >= 2 && (at(0) == 0 || at(1) == 0)) {
         step = 2, offset = at(0) == 0 ? 1 : 0;
     }
     std::string ascii;
-    // At most 512 characters are collected; in UTF-16 only one byte of each unit is taken, which
-    // loses nothing inside an ASCII declaration.
+    // At most 512 characters are collected; in UTF-16 and UTF-32 only one byte of each unit is
+    // taken, which loses nothing inside an ASCII declaration.
     for (std::size_t i = start + offset; i < bytes.size() && ascii.size() < kLookahead; i += step)
         ascii += bytes[i];
     return ascii;
